The registrations of Image, TextMesh and PlainText each spell out the color and raycastTarget fields, and the two text labels have identical field lists. The live-copy entries for the anchored position and the agent's stopped switch likewise repeat one pattern: read a value through a getter and hand it to a setter. A field meant for all graphics, or for both labels, is easy to add to one type and forget on another. State each of these shared parts once. Content keys, loaded values and what a live copy takes over must stay exactly as they are.

The duplication is easiest to see in the graphics. Image, TextMesh and PlainText each bind "color" and "raycastTarget" to the members of the same name. TextMesh and PlainText go further: apart from the type, their two chains are the same four fields, "text", "color", "fontSize" and "raycastTarget". Only "sprite" and "fillAmount" on Image belong to a single type.

This matters because these strings are what content is written with. If a new field is meant for every graphic, someone has to add it to three chains, and a chain that is missed still compiles. The omission would probably surface only when a scene sets that field on the forgotten type. I want what the graphics share to be one statement, so that a difference between the two labels has to be written on purpose.

The second repetition is smaller but of the same nature. The CopyState for "anchoredPosition" is a lambda that calls to.LoadAnchoredPosition(from.anchoredPosition()), and the one for "stopped" calls to.SetStopped(from.isStopped()). Both ignore the CopyMap, and both only move one value from a getter to a setter. What a reader needs from each entry is the pair of functions, and the lambda's parameter list hides it.

For the graphics I use a small function template that registers T under a given name, binds the two common fields and returns the builder. Image continues the chain with "sprite" and "fillAmount". A second template builds on the first and adds "text" and "fontSize", so each label becomes one call. Both belong in an unnamed namespace, because they serve this registration alone and no header has to change. Register and Field are called as before, only with T in place of the concrete class.

The builder already offers Inherit, which takes over the fields of a registered base, so I consider it first. It would require the common base of the graphics to be registered itself. Register gives that base a content name and a function that attaches it as a component, so scenes could then name a type that they cannot name today, and the base would have to be constructible by itself. That is a change in what content may say, which is too much for a cleanup. A template parameter gives the same sharing without touching the set of registered types.

For the copies I use a helper that takes the getter and the setter as member pointers and returns a callable of the shape CopyState expects. Its template parameters are the component and the value type, both deduced. For RectTransform the value is glm::vec2 on both sides, and for NavMeshAgent it is bool on both sides, so deduction agrees and no conversion is involved. The Field overload with a getter and a setter is no substitute: it also creates a field that content can set, and it needs a numeric limit, whereas the stopped switch is meant for copies alone.

I keep both entries as CopyState and leave their keys alone. It is tempting to pass the anchored position's copier as the optional last argument of FieldWith, since the field is registered there already. However, CopyState stores its copier under the key with "~" in front, and the copiers sit in a std::map ordered by key. Moving the entry would change its place among the copiers, and a cleanup has no reason to take that on.

The order of the Field calls does change: "color" and "raycastTarget" are now bound before "sprite" or "text". This has no effect, because the fields and the copiers are stored in maps by name, so the order of insertion leaves no trace. The types themselves are still registered in the sequence Image, TextMesh, PlainText. The returned builder holds only references to the registry and to the type's entry, so returning it by value from the helper is safe.

Take a PlainText whose content gives "text" as "Gold" and "fontSize" as 24. Under the present chain, the reader for "text" stores "Gold", the reader for "fontSize" stores 24, and "color" and "raycastTarget" keep the component's own values. With the shared helper the same four keys lead to the same four members, so the result is identical. For copying, take a RectTransform at anchored position (10, -20): today the lambda passes (10, -20) to LoadAnchoredPosition on the copy, and the new callable makes the same call. A stopped agent likewise still leads to SetStopped(true).

The helpers take the type name as a std::string, so I include the string header directly instead of relying on another header to bring it in. No caller of RegisterEngineTypes needs to change, since its signature stays the same. A test should pin down that Image, TextMesh and PlainText each accept "color" and "raycastTarget" from content, that both labels accept "text" and "fontSize", and that a live copy keeps the anchored position and the stopped switch. Existing tests for canvas content and live copies probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/EngineTypes.hpp"
 
 #include <limits>
+#include <string>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -29,6 +30,35 @@
 
 namespace engine {
 
+namespace {
+
+// Registers a graphic under `name` with the fields content may set on every graphic. The caller
+// goes on with the fields of its own type on the builder returned.
+template <class T>
+TypeRegistry::Builder<T> RegisterGraphic(TypeRegistry& types, const std::string& name) {
+  return types.Register<T>(name)
+      .Field("color", &T::color)
+      .Field("raycastTarget", &T::raycastTarget);
+}
+
+// Registers a text label: a graphic with a text and its size. The rich and the plain label are
+// written alike in content, so a field for one of them alone does not belong here.
+template <class T>
+void RegisterLabel(TypeRegistry& types, const std::string& name) {
+  RegisterGraphic<T>(types, name)
+      .Field("text", &T::text)
+      .Field("fontSize", &T::fontSize);
+}
+
+// For CopyState: the copy is given, through `set`, what `get` returns on the component it is
+// copied from.
+template <class T, class V>
+auto CopyThrough(V (T::*get)() const, void (T::*set)(V)) {
+  return [get, set](const T& from, T& to, const CopyMap&) { (to.*set)((from.*get)()); };
+}
+
+}  // namespace
+
 void RegisterEngineTypes(TypeRegistry& types) {
   // The strings are the keys content is written with: changing one breaks the scenes that use it,
   // while a C++ member can be renamed freely.
@@ -46,9 +76,8 @@
                  })
       .Field("sizeDelta", &RectTransform::sizeDelta)
       // A copy keeps its offset from its anchors, measured in the parent it is copied under.
-      .CopyState("anchoredPosition", [](const RectTransform& from, RectTransform& to, const CopyMap&) {
-        to.LoadAnchoredPosition(from.anchoredPosition());
-      });
+      .CopyState("anchoredPosition",
+                 CopyThrough(&RectTransform::anchoredPosition, &RectTransform::LoadAnchoredPosition));
   types.Register<Canvas>("Canvas").Field("sortingOrder", &Canvas::sortingOrder);
   types.Register<GridLayoutGroup>("GridLayoutGroup")
       .Field("cellSize", &GridLayoutGroup::cellSize)
@@ -59,21 +88,11 @@
       .Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
-  types.Register<Image>("Image")
+  RegisterGraphic<Image>(types, "Image")
       .Field("sprite", &Image::sprite)
-      .Field("color", &Image::color)
-      .Field("fillAmount", &Image::fillAmount)
-      .Field("raycastTarget", &Image::raycastTarget);
-  types.Register<TextMesh>("TextMesh")
-      .Field("text", &TextMesh::text)
-      .Field("color", &TextMesh::color)
-      .Field("fontSize", &TextMesh::fontSize)
-      .Field("raycastTarget", &TextMesh::raycastTarget);
-  types.Register<PlainText>("PlainText")
-      .Field("text", &PlainText::text)
-      .Field("color", &PlainText::color)
-      .Field("fontSize", &PlainText::fontSize)
-      .Field("raycastTarget", &PlainText::raycastTarget);
+      .Field("fillAmount", &Image::fillAmount);
+  RegisterLabel<TextMesh>(types, "TextMesh");
+  RegisterLabel<PlainText>(types, "PlainText");
   types.Register<Button>("Button").Field("interactable", &Button::interactable).Field("onClick", &Button::onClick);
   types.Register<Animation>("Animation").Field("clip", &Animation::clip).Field("clips", &Animation::clips);
   // Content holds a path but the component holds a shared controller, so a reader and a copier
@@ -103,7 +122,7 @@
       .Field("speed", &NavMeshAgent::speed, &NavMeshAgent::SetSpeed, NavMeshAgent::kSpeedLimit)
       .Field("stoppingDistance", &NavMeshAgent::stoppingDistance, &NavMeshAgent::SetStoppingDistance,
              NavMeshAgent::kStoppingDistanceLimit)
-      .CopyState("stopped", [](const NavMeshAgent& from, NavMeshAgent& to, const CopyMap&) { to.SetStopped(from.isStopped()); });
+      .CopyState("stopped", CopyThrough(&NavMeshAgent::isStopped, &NavMeshAgent::SetStopped));
   // A component of one of these three areas is registered in its own function, not in the list
   // above.
   RegisterSqlTypes(types);
